A slider reads the pointer against its own rectangle, but its handle and fill are placed within their parent's rectangle. When a designer puts them in an inset area inside the slider, the handle lands beside the pointer, and the gap grows towards the ends. Pressing or dragging should give the value at which the handle is drawn under the pointer, with the margins outside the area counting as its ends. If there is no active handle, the fill's area should decide. Sliders whose parts sit directly in the slider must respond as they do today.

The slider converts in two directions, and the two do not use the same rectangle. SetFromPointer takes the ScreenRect of the RectTransform on the slider's own object and divides the pointer's distance from the start edge by that rectangle's width or height. UpdateVisuals takes the normalized value and writes it into the anchors of HandleRect and FillRect. RectTransform documents anchors as fractions of the parent's rectangle, so the drawn position depends on the parent of the handle or fill, which need not be the slider.

As long as both parts are direct children of the slider, the two rectangles are the same and nothing is wrong. The trouble starts when a designer adds an area between them, typically inset at both ends so that the handle does not stick out of the bar. The fraction is then measured over the wide rectangle and drawn over the narrow one.

Take a left to right slider at x = 100 with width 200, and a handle area inset by 20 pixels at each end, so x = 120 and width 160. A pointer at 140 gives (140 - 100) / 200 = 0.2 today, and layout draws the handle at 120 + 0.2 * 160 = 152, which is 12 pixels to the right of the pointer. In the middle, at 200, both rectangles give 0.5 and the error vanishes. Measured against the area, the pointer at 140 gives 20 / 160 = 0.125, and the handle is drawn at exactly 140.

The vertical case fails in the same way. With a bottom to top slider at y = 50 and height 300, and an area inset by 30 so that y = 80 and height is 240, a pointer at y = 110 gives (350 - 110) / 300 = 0.8 now. The handle then appears at 320 - 0.8 * 240 = 128, below the pointer because screen y points down. Against the area the fraction is (320 - 110) / 240 = 0.875, which puts the handle back at 110.

The fix belongs on the input side. I could instead correct the anchors in UpdateVisuals so that the handle meets the pointer, but that would undo the inset the designer asked for and would move sliders that are only ever set from code, such as the health and level bars. Choosing the right rectangle in SetFromPointer leaves every drawn position as it is for a given value.

The rectangle to use is the ScreenRect of the part's parent. It is in window pixels after every scale, the same space as the pointer's position, so no conversion is needed. I get it through the part's Host and that object's Parent, which the component and the scene object already offer. The whole change therefore fits in this source file with a few local functions and needs no new field on the component.

Handle and fill may have different parents, so there has to be an order. The handle comes first because it is the thing the user drags and expects to follow the pointer. The fill's parent is the next choice, for sliders drawn as a plain bar. If neither yields a usable area, the slider's own rectangle serves as before, which covers a slider with no parts assigned. I also keep the early return for a slider object that has no RectTransform, so that case stays ignored.

An area has to be usable before it is trusted. A part that is not active in the hierarchy is not something the user can aim at, so I skip it and move on. The parent may lack a RectTransform, or it may have been left out of the last layout, in which case its screen rectangle could be stale; WasLaidOut answers that. Finally, an area with no size along the sliding axis would reduce every press to 0, so it is passed over too. A slider whose own rectangle is empty still yields 0, as it does now.

Presses in the margin deserve a thought. The slider probably still receives them, since its own rectangle is larger than the area. In the horizontal example a pointer at 110 gives 0.05 today and -10 / 160 = -0.0625 against the area. SetNormalizedValue already clamps to 0..1, so that press becomes the start of the range, and one at 290 becomes the end. That is what I want, because the handle cannot go any further there.

The size along the axis is now needed in two places, once to judge an area and once to divide by it, so I give it a small function of its own. It needs to know whether the direction is vertical, a test UpdateVisuals already spells out inline; sharing that test keeps the two sides agreeing on the axis. The per-direction formulas move into a function that takes the rectangle, the direction and the point, with the arithmetic unchanged. For a slider whose parts sit directly in it, the same numbers go through the same expressions, so the result is identical. The comments should also say that the anchors refer to the parent's rectangle, since that is the link between drawing and input that is easy to miss.

The visible difference is confined to pointer input on sliders with a separate area. SetValue and SetValueWithoutNotify do not pass through SetFromPointer, so the volume settings and the level and health bars get the values they set. What still has to be checked is whether a scene test presses an inset slider at a point calculated from the slider's own rectangle, because the resulting value would shift there.

A test should build the inset slider, press at 140, expect 0.125, lay out again and check that the centre of a handle with a centred pivot and no offset is at the pointer. Further cases should cover a margin press giving 0, a fill-only slider using the fill's parent, an inactive handle giving way to the fill, and one vertical direction to guard the flipped y axis. A slider with its handle as a direct child should keep 0.25 for a pointer at 150, with x = 100 and width 200.

@@ -2,7 +2,8 @@
  * Turns pointer positions into a number kept within a range, and that number into anchors. Presses
  * and drags pass through SetFromPointer as a 0..1 fraction and end in Set, which clamps, stores
  * and notifies. UpdateVisuals goes the other way at layout, so a new value moves the fill and
- * handle only then.
+ * handle only then. Both directions refer to the rectangle the handle (or fill) moves in, its
+ * parent's, so the handle is drawn under the pointer even when that area is inset in the slider.
  */
 #include "engine/ui/Slider.h"
 
@@ -13,6 +14,47 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Engine {
+
+namespace {
+
+bool IsVertical(SliderDirection direction) {
+    return direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
+}
+
+// The size of `track` along the sliding axis.
+float ExtentAlong(const Rect& track, SliderDirection direction) {
+    return IsVertical(direction) ? track.height : track.width;
+}
+
+// The rectangle that `part` (the handle or the fill) moves in: its parent's, because anchors are
+// fractions of the parent. Null when the part is not shown or the parent gives no usable track.
+const RectTransform* TrackOf(const RectTransform* part, SliderDirection direction) {
+    if (!part || !part->Host().ActiveInHierarchy()) return nullptr;
+    const SceneObject* parent = part->Host().Parent();
+    if (!parent) return nullptr;
+    const RectTransform* track = parent->GetComponent<RectTransform>();
+    // Left out of the last layout, its screen rectangle may be stale.
+    if (!track || !track->WasLaidOut()) return nullptr;
+    return ExtentAlong(track->ScreenRect(), direction) > 0 ? track : nullptr;
+}
+
+// How far `point` lies along `track`: 0 at the start edge, 1 at the end edge, outside 0..1 past
+// them. Both are window pixels: with x = 100 and width 200, a point at 150 gives 0.25 left to
+// right, 0.75 right to left.
+float FractionAlong(const Rect& track, SliderDirection direction, Vector2 point) {
+    const float extent = ExtentAlong(track, direction);
+    if (!(extent > 0)) return 0.0f;
+    switch (direction) {
+        case SliderDirection::LeftToRight: return (point.x - track.x) / extent;
+        case SliderDirection::RightToLeft: return (track.XMax() - point.x) / extent;
+        // Screen y points down.
+        case SliderDirection::BottomToTop: return (track.YMax() - point.y) / extent;
+        case SliderDirection::TopToBottom: return (point.y - track.y) / extent;
+    }
+    return 0.0f;
+}
+
+}  // namespace
 
 void Slider::VisitFields(FieldVisitor& v) {
     v("FillRect", FillRect);
@@ -74,20 +116,22 @@
 
 void Slider::UpdateVisuals() {
     const float t = NormalizedValue();
-    const bool vertical = Direction == SliderDirection::BottomToTop || Direction == SliderDirection::TopToBottom;
+    const bool vertical = IsVertical(Direction);
     const bool reversed = Direction == SliderDirection::RightToLeft || Direction == SliderDirection::TopToBottom;
     const int axis = vertical ? 1 : 0;
     auto set = [axis](Vector2& v, float x) { (axis == 0 ? v.x : v.y) = x; };
     if (RectTransform* fill = FillRect.Get()) {
         Vector2 lo{0, 0}, hi{1, 1};
-        // Only the sliding axis changes; the other stays 0..1. At t = 0.25 the fill spans 0..0.25,
-        // or 0.75..1 when reversed.
+        // Only the sliding axis changes; the other stays 0..1. At t = 0.25 the fill spans 0..0.25
+        // of its parent's rectangle, or 0.75..1 when reversed.
         if (reversed) set(lo, 1.0f - t); else set(hi, t);
         fill->AnchorMin = lo;
         fill->AnchorMax = hi;
     }
     if (RectTransform* handle = HandleRect.Get()) {
         Vector2 lo{0, 0}, hi{1, 1};
+        // Also a fraction of the parent's rectangle, the one SetFromPointer measures the pointer
+        // against (see TrackOf).
         const float at = reversed ? 1.0f - t : t;
         set(lo, at);
         set(hi, at);
@@ -98,21 +142,18 @@
 
 void Slider::SetFromPointer(const PointerEventData& eventData) {
     if (!Interactable) return;
-    const RectTransform* rect = Host().GetComponent<RectTransform>();
-    if (!rect) return;
-    // Window pixels, like the pointer: with x = 100 and width 200, a pointer at 150 gives 0.25
-    // left to right, 0.75 right to left.
-    const Rect& r = rect->ScreenRect();
-    float t = 0.0f;
-    switch (Direction) {
-        case SliderDirection::LeftToRight: t = r.width > 0 ? (eventData.Position.x - r.x) / r.width : 0; break;
-        case SliderDirection::RightToLeft: t = r.width > 0 ? (r.XMax() - eventData.Position.x) / r.width : 0; break;
-        // Screen y points down.
-        case SliderDirection::BottomToTop: t = r.height > 0 ? (r.YMax() - eventData.Position.y) / r.height : 0; break;
-        case SliderDirection::TopToBottom: t = r.height > 0 ? (eventData.Position.y - r.y) / r.height : 0; break;
+    const RectTransform* track = Host().GetComponent<RectTransform>();
+    if (!track) return;
+    // The handle decides first, being what the pointer drags; then the fill. The slider's own
+    // rectangle serves when neither has a usable track.
+    if (const RectTransform* handleTrack = TrackOf(HandleRect.Get(), Direction)) {
+        track = handleTrack;
+    } else if (const RectTransform* fillTrack = TrackOf(FillRect.Get(), Direction)) {
+        track = fillTrack;
     }
-    // A drag past either end gives t outside 0..1, which SetNormalizedValue clamps.
-    SetNormalizedValue(t);
+    // A press in the margin around the track, or a drag past either end, gives a fraction outside
+    // 0..1, which SetNormalizedValue clamps.
+    SetNormalizedValue(FractionAlong(track->ScreenRect(), Direction, eventData.Position));
 }
 
 void Slider::OnPointerDown(const PointerEventData& eventData) { SetFromPointer(eventData); }
